The main sequence of the run driver is hard to follow. Opening and checking the export, and comparing the company with it after the vouchers, are written out in full between the short numbered steps. The refusal for missing tables appears twice, two other refusals set the result by hand, and the choice between masters, vouchers or both is spelt out in three branches that repeat each other. Please make the sequence read as its steps and remove this repetition, so that a later change has one place to go. Messages, stage order and results must stay as they are.

I start from what `Sequence` has to be: a numbered list of steps in a fixed order, where most steps are a call and an early return. Step 2 breaks that pattern. It looks for missing table files, opens the export, looks for missing tables again, runs the export check and asks the user about the warnings, all inline and with nested conditions. Someone who only wants to know what follows the export has to read through five different exits first.

Inside that block, the check for missing tables exists twice. Both copies fill the same `missing` vector, test it for being non-empty, call `Refuse(MissingTablesFailure(export_folder, missing))` and return. The only real difference is where the list comes from: `MissingExportTableFiles` before the opening and `MissingExportTables` afterwards. Both checks have to stay, because the first works from the folder before anything is opened and the second from the opened source. Only the reaction to a non-empty list should be shared.

Two refusals also bypass `Refuse`. When the user answers No to the export check's question, the code sets `result_.outcome` and `result_.error_text` by hand and calls `ShowMessage`. When the user answers No to the state question, it does the same with `kStateRefusedText`. A `CheckFailure` carries a message, a caption, an icon and a focus control, so both cases fit it with an empty focus control. If a refusal ever has to record one more thing, these two copies are the ones that get forgotten.

The order inside the export refusal needs a moment's thought. The present lines set the result first and show the message second, while the state refusal shows the message first. `Refuse` probably shows the message first too, which I still have to check in its body. The difference could only matter if `ShowMessage` threw, and an exception that leaves `Sequence` probably ends as a failed run that overwrites the outcome anyway. For every normal answer the result is the same.

The stage selection is the third repetition. There is one branch for masters only, one for vouchers only and one for both, and between them `RunMasters(args)` and `RunVouchers(args)` are each written twice. What the branches really say is simpler: masters run if chosen, then vouchers run if chosen, and a run with vouchers but no masters imports the tax types first. The masters already end with the tax types, so that extra stage belongs only to the vouchers-only case.

I put that condition at the top of `RunVouchers`, as `if (!inputs_.masters)`. The alternative is an `else if (inputs_.vouchers)` in the sequence, which also works but leaves a detail of the voucher run in the caller. With the condition inside `RunVouchers`, the sequence needs just two independent `if` statements. If neither box is ticked, no stage runs, exactly as now, because none of the three present branches matches that case either.

Take a run with `masters` false and `vouchers` true. Today the second branch is taken, and the stages are "tax types", "inventory vouchers" and "accounting vouchers", in that order. With the new lines `RunMasters` is passed over, `RunVouchers` sees that the masters are not chosen and runs "tax types", and then come the same two voucher stages. With both flags true, the third branch today gives the five stages of `RunMasters` followed by the two voucher stages. The new lines give the same seven, with no second "tax types".

`RunVouchers` has a small repetition of its own: `from_text` and `to_text` are assigned from the inputs before each of the two stages. It is tempting to assign them once, since a stage receives its `StageArgs` as a const reference and cannot alter them. However, the comment says that the range is taken afresh each time, and `inputs_` refers to an object that the caller owns. I would rather keep that property than argue it away, so a small `RunVoucherStage` takes the arguments by value, fills in both dates and calls `RunStage`.

The dates must not leak into the tax types stage either. Today the vouchers-only branch calls that stage with the `args` built in the sequence, where both date texts are empty. In the new `RunVouchers` the parameter is a const reference that is passed on unchanged to the tax types, and only the copy inside `RunVoucherStage` gets the dates. With a `from_date` of 1 April 2023, the tax types stage still receives an empty `from_text`, and both voucher stages still receive "01-04-2023".

For the export I add `OpenExport`, which returns false when the run has ended and fills `findings` otherwise. An output parameter suits this better than an optional return value, because the sequence already needs the vector later for `AddFindings`, and a bool that means "go on" is how `MakeTestCopy` and `Connect` already work. The case without a source becomes an early `return true` with empty findings. That matches the present `if (ctx_.source)`, which skips the second table check and the export check when no source is open.

The shared reaction to missing tables becomes `RefuseMissing`, placed beside `Refuse`. It returns false for an empty list, and otherwise refuses the run and returns true. Suppose the folder lacks one table file. Today `missing` has one element, the refusal is shown and `OpenSourceDb` is not called. With the new lines `RefuseMissing` returns true for the same one-element list, `OpenExport` returns false before the opening, and the sequence returns.

The comparison after the vouchers moves into `Reconcile`. Its condition stays in the sequence, because whether the step happens at all is part of the order: the run was not stopped, vouchers were chosen and the hook is set. The body sets the status, lets the window process its events, calls the hook and turns an exception into the text of `result_.verdict`. It moves as it is, including the `catch` for `std::exception`, so a comparison that fails still does not end the run.

I leave the stop handling and `CountDifferences` where they are. They sit between the stages and the comparison, they are short, and nothing else repeats them. I also leave the order of the export steps alone. The file check has to come before the opening, and the question about warnings has to come before the company is touched, which the comment on the export check already says. That comment moves along with the code it explains.

A test should pin down the behaviour rather than the new member functions, which stay private to `Run`. The useful cases are the stage names in order for masters only, vouchers only and both, the date texts that each stage receives, and a No to the export check's question with `kExportNotAccepted` as the error text and the information icon. A No to the state question should likewise give `kStateRefusedText` under the caption "Error". Each of these should hold both before and after the change, since nothing that callers of `RunConversion` receive is meant to differ.

@@ -103,40 +103,9 @@
       return;
     }
 
-    // 2. The export, and the tables the chosen stages read. What the opening noted on the way
-    // (indexes a former opening made) is not the user's business unless the opening failed.
-    std::vector<std::string> missing =
-        MissingExportTableFiles(export_folder, inputs_.masters, inputs_.vouchers);
-    if (!missing.empty()) {
-      Refuse(MissingTablesFailure(export_folder, missing));
-      return;
-    }
-    ErrorList opening;
-    if (stages_.OpenSourceDb && !stages_.OpenSourceDb(ctx_, export_folder, opening)) {
-      Fail(PlainText(opening));
-      return;
-    }
+    // 2. The export, and the tables the chosen stages read.
     std::vector<ExportFinding> findings;
-    if (ctx_.source) {
-      missing = MissingExportTables(*ctx_.source, inputs_.masters, inputs_.vouchers);
-      if (!missing.empty()) {
-        Refuse(MissingTablesFailure(export_folder, missing));
-        return;
-      }
-      // The export check: nothing is booked from a table that cannot be trusted whole, and
-      // what may be accepted is put to the user once, before the company is touched.
-      findings = CheckExport(*ctx_.source, inputs_.masters, inputs_.vouchers);
-      if (HasErrors(findings)) {
-        RefuseExport(findings);
-        return;
-      }
-      if (!findings.empty() && !ui_.AskYesNo(ExportCheckQuestion(findings), kExportCheckCaption)) {
-        result_.outcome = RunOutcome::kRefused;
-        result_.error_text = kExportNotAccepted;
-        ui_.ShowMessage(kExportNotAccepted, kExportCheckCaption, MessageIcon::kInformation);
-        return;
-      }
-    }
+    if (!OpenExport(export_folder, findings)) return;
     // A test run works on a copy of the company from here on.
     std::string run_data = data;
     if (inputs_.dry_run) {
@@ -154,9 +123,7 @@
     }
     // 6. The state question.
     if (!ui_.AskYesNo(kStateConfirmationText, "State Confirmation")) {
-      ui_.ShowMessage(kStateRefusedText, "Error", MessageIcon::kExclamation);
-      result_.outcome = RunOutcome::kRefused;
-      result_.error_text = kStateRefusedText;
+      Refuse({kStateRefusedText, "Error", MessageIcon::kExclamation, ""});
       return;
     }
     // 7. From here on the inputs stay disabled until the run ends.
@@ -206,15 +173,8 @@
     AddFindings(ctx_.errors, findings);
     // 14. The stages.
     StageArgs args{program, run_data, "", ""};
-    if (inputs_.masters && !inputs_.vouchers) {
-      RunMasters(args);
-    } else if (!inputs_.masters && inputs_.vouchers) {
-      RunStage(stages_.ImportTaxTypes, args, "tax types");
-      RunVouchers(args);
-    } else if (inputs_.masters && inputs_.vouchers) {
-      RunMasters(args);
-      RunVouchers(args);
-    }
+    if (inputs_.masters) RunMasters(args);
+    if (inputs_.vouchers) RunVouchers(args);
     if (stopped_) {
       std::string entry = kStoppedEntry;
       if (!stopped_in_.empty())
@@ -227,20 +187,8 @@
         for (std::string& line : CountDifferences(*ctx_.source, ctx_.summary))
           ctx_.errors.Add(kExportCheckStage, "", std::move(line));
     }
-    if (!stopped_ && inputs_.vouchers && stages_.ReconcileRun) {
-      // The books beside the export, while the company the run wrote into is still there.
-      ui_.SetStatus(kComparingStatus);
-      ui_.ProcessEvents();
-      try {
-        RunVerdict verdict = stages_.ReconcileRun(export_folder, run_data, code, inputs_.from_date,
-                                                  inputs_.to_date, ctx_.errors);
-        result_.verdict = verdict.text;
-        result_.books_agree = verdict.agrees;
-      } catch (const std::exception& e) {
-        result_.verdict =
-            std::string("The company could not be held beside the export: ") + e.what();
-      }
-    }
+    if (!stopped_ && inputs_.vouchers && stages_.ReconcileRun)
+      Reconcile(export_folder, run_data, code);
     // 15. The window at rest again.
     Rest();
     // 16. The end report. A refused or failed report adds its reason to the run's errors; it
@@ -277,6 +225,50 @@
       result_.outcome = result_.error_entries == 0 ? RunOutcome::kCompleted : RunOutcome::kPartial;
   }
 
+  // Opens the export and checks the tables the chosen stages read. False when the run has ended
+  // here; otherwise findings holds what the user accepted of the export check.
+  bool OpenExport(const std::string& folder, std::vector<ExportFinding>& findings) {
+    if (RefuseMissing(folder, MissingExportTableFiles(folder, inputs_.masters, inputs_.vouchers)))
+      return false;
+    // What the opening noted on the way (indexes a former opening made) is not the user's
+    // business unless the opening failed.
+    ErrorList opening;
+    if (stages_.OpenSourceDb && !stages_.OpenSourceDb(ctx_, folder, opening)) {
+      Fail(PlainText(opening));
+      return false;
+    }
+    if (!ctx_.source) return true;
+    if (RefuseMissing(folder, MissingExportTables(*ctx_.source, inputs_.masters, inputs_.vouchers)))
+      return false;
+    // The export check: nothing is booked from a table that cannot be trusted whole, and
+    // what may be accepted is put to the user once, before the company is touched.
+    findings = CheckExport(*ctx_.source, inputs_.masters, inputs_.vouchers);
+    if (HasErrors(findings)) {
+      RefuseExport(findings);
+      return false;
+    }
+    if (!findings.empty() && !ui_.AskYesNo(ExportCheckQuestion(findings), kExportCheckCaption)) {
+      Refuse({kExportNotAccepted, kExportCheckCaption, MessageIcon::kInformation, ""});
+      return false;
+    }
+    return true;
+  }
+
+  // The books beside the export, while the company the run wrote into is still there.
+  void Reconcile(const std::string& export_folder, const std::string& data,
+                 const std::string& code) {
+    ui_.SetStatus(kComparingStatus);
+    ui_.ProcessEvents();
+    try {
+      RunVerdict verdict = stages_.ReconcileRun(export_folder, data, code, inputs_.from_date,
+                                                inputs_.to_date, ctx_.errors);
+      result_.verdict = verdict.text;
+      result_.books_agree = verdict.agrees;
+    } catch (const std::exception& e) {
+      result_.verdict = std::string("The company could not be held beside the export: ") + e.what();
+    }
+  }
+
   bool MakeTestCopy(const std::string& data, const std::string& code) {
     std::string why;
     std::optional<TestCopy> copy;
@@ -339,14 +331,18 @@
     RunStage(stages_.ImportTaxTypes, args, "tax types");
   }
 
-  void RunVouchers(StageArgs args) {
-    // The date range is taken afresh before each voucher stage.
+  // The masters end with the tax types; a run without the masters imports those here.
+  void RunVouchers(const StageArgs& args) {
+    if (!inputs_.masters) RunStage(stages_.ImportTaxTypes, args, "tax types");
+    RunVoucherStage(stages_.ImportInventoryVouchers, args, "inventory vouchers");
+    RunVoucherStage(stages_.ImportAccountingVouchers, args, "accounting vouchers");
+  }
+
+  // The date range is taken afresh before each voucher stage.
+  void RunVoucherStage(const RunStages::Stage& stage, StageArgs args, const char* what) {
     args.from_text = inputs_.from_date.ToText();
     args.to_text = inputs_.to_date.ToText();
-    RunStage(stages_.ImportInventoryVouchers, args, "inventory vouchers");
-    args.from_text = inputs_.from_date.ToText();
-    args.to_text = inputs_.to_date.ToText();
-    RunStage(stages_.ImportAccountingVouchers, args, "accounting vouchers");
+    RunStage(stage, args, what);
   }
 
   // A stage traps its own errors; one that escapes all the same becomes one entry of the error
@@ -387,6 +383,13 @@
     result_.outcome = RunOutcome::kRefused;
     result_.error_text = failure.message;
     result_.focus_control = failure.focus_control;
+  }
+
+  // Refuses the run when the export lacks tables the chosen stages read; true when it did.
+  bool RefuseMissing(const std::string& folder, const std::vector<std::string>& missing) {
+    if (missing.empty()) return false;
+    Refuse(MissingTablesFailure(folder, missing));
+    return true;
   }
 
   // A run refused by the export check: the findings listed, each in an error list of its own
